Dragging a point of the curve editor always moves it freely in both directions. A small sideways slip of the mouse changes a coordinate the user meant to leave alone, and a point that starts at an odd value is hard to bring to a round one. Holding Shift while dragging a handle should move it only left-right or up-down, whichever way the mouse has gone further, with the cursor showing that direction until release. Holding Command (Ctrl on Windows and Linux) should land the dragged coordinates on twentieths of the range, in linked curve drags too. Drags without these keys must give the same points as today.

The drag code works from totals. `mouseDrag` takes the distance between `e.position` and `e.mouseDownPosition`, rounds it to whole pixels, divides it by `dragPixelsPerUnit`, and adds the result to `dragStart`. For a handle, both coordinates are always written from that sum. Nothing in the function looks at `e.mods`, so the user cannot tell it that only one of the two directions is meant.

This hurts in two ways. Moving a handle straight across needs a hand that does not drift by even one pixel, because each pixel of drift goes into the other coordinate. Also, the reachable values are spaced from wherever the point started, so a point loaded at an uneven value keeps that unevenness through the whole drag, unless it runs into an end of the range.

Take a horizontal control with a range of 0 to 1 and point 1 at (0.303, 0.62). The header sets `dragPixelsPerUnit` to 200. A drag of 41 pixels right and 3 pixels down gives `dx` = 0.205 and `dv` = -0.015, so the present code stores (0.508, 0.605). The user probably wanted 0.5 and an untouched 0.62, and gets neither.

With the new lines, the same drag stores (0.508, 0.62) while Shift is held, because the mouse has gone further left-right. With Command held it stores (0.5, 0.6), since 0.508 and 0.605 are nearest to steps 10 and 12 of 20. With both keys it stores (0.5, 0.62): the moving coordinate lands on a step and the held one stays where it was.

I considered a slower drag under a modifier, which is the other usual answer to imprecise dragging. It does not suit this function. Since the offset is always the total since the press, changing the scale in the middle of a drag would make the point jump, unless the drag were given a new starting point. `dragStart` cannot serve for that, because `mouseUp` compares the points against it to decide whether anything moved. A lock and a snap can both be computed from the current totals alone, so neither needs any new state in the class.

The same property makes pressing or releasing the keys during a drag well behaved. Each drag event recomputes the point from `dragStart`, so letting go of Command puts the point back exactly where a free drag would have it, and letting go of Shift brings back the other direction. The key takes effect with the next drag event rather than at the instant it is pressed, which I find acceptable for a mouse gesture.

The direction has to be decided in screen terms, not in coordinates. When `horizontal` is false, `point1.x` follows the up-down movement and `point1.y` follows the left-right movement. So I decide between left-right and up-down from `dx` and `dy` first, and only then translate that into which coordinate may move. A tie goes to left-right, so the answer is always defined, including at zero offset, where the offset itself moves nothing.

The coordinate that Shift holds must not be snapped when Command is held as well, otherwise the lock would still shift it. It becomes `Clamp (dragStart.x)` or `Clamp (dragStart.y)`, which is what the present expression gives for an offset of zero. So a locked drag treats the held coordinate just as a perfectly straight free drag does today.

The linked curve drags need different treatment. There the code reads a single direction and derives the other coordinate as `maximum - p1.x + minimum` or its counterpart for y. Applying the Shift lock to them would freeze the curve whenever the mouse drifts further the other way, so Shift leaves them alone. Snapping does make sense there. With link mode 2, a start at 0.303 and the same 41 pixels right, the free result is x = 0.508 and y = 0.492, while Command gives 0.5 for both. Because the steps are symmetric within the range, the derived coordinate falls on a step too, apart from float rounding.

The steps are fractions of the range rather than fixed amounts, because the control can carry a range other than 0 to 1. For a range of -1 to 1 they are 0.1 apart and include 0. I do the arithmetic in double, so that a very wide range does not overflow when its ends are subtracted, and I limit the result to the range once more after the cast to float. If both ends are equal there are no steps, and the value comes back as it is, which also avoids a division by zero. Twenty steps put the middle of the range and its quarters on the grid, and at 200 pixels per unit they are 10 pixels apart for a range of 0 to 1, which is coarse enough to feel and fine enough to be useful.

The cursor should tell the user that the lock is on. `mouseDrag` already sets the cursor for `dragTarget` once the points are stored, so while a direction is locked it sets the left-right or up-down resize cursor instead. That cursor must not outlive the drag, so `mouseUp` sets the cursor for `Target::curve` after a handle drag, the one I expect `mouseDown` to set as well. In two-point mode with a link mode set, this may also change the cursor at the release of a plain handle drag, slightly earlier than the next mouse move probably would. The stored points are not affected by it.

The change message needs no work. In `mouseDrag` it is sent when `point1` or `point2` differs from its value before the event, so until the release a snapped drag announces a change only when it reaches another step. The points are stored before `ForwardMouseDrag`, so whatever reads the shape during the forwarded event gets the snapped values. What the engine itself does with a forwarded event that carries Shift or Command still has to be checked; these events already reach it with their modifiers today.

Without either key, the axis is `both` and the snap is off, so every coordinate is `Clamp` of `dragStart` plus the same offset as now. The handle branch writes x and y separately instead of building a whole point, but the sums are identical for both orientations. This is what keeps existing drag expectations valid.

A test should pin the four results of the example drag above: free, Shift, Command and both. It should repeat the Shift case with `horizontal` false, where an up-down drag must change x only. It should also check that Shift leaves a linked drag unchanged, that Command puts a linked drag on a step, that a drag past the end of the range with Command lands exactly on the end, and that releasing a key during a drag returns to the free position on the next event. One more case should confirm that the resize cursor is gone after release in link mode 0.

@@ -22,6 +22,35 @@
 }
 
 bool Finite (float a, float b = 0.0f) { return std::isfinite (a) && std::isfinite (b); }
+
+/** The equal steps the range is divided into for a drag with Command (Ctrl on Windows and Linux). */
+constexpr int snapSteps = 20;
+
+/** The directions on the screen in which a drag moves a handle. */
+enum class DragAxis { both, leftRight, upDown };
+
+/** The direction a locked drag has gone further in since the press, left-right when equal;
+    both directions for a drag that is not locked. */
+DragAxis AxisOfDrag (bool locked, float dx, float dy)
+{
+    if (! locked)
+        return DragAxis::both;
+
+    return std::abs (dy) > std::abs (dx) ? DragAxis::upDown : DragAxis::leftRight;
+}
+
+/** The step nearest to v between lowest and highest, both of which are steps themselves;
+    v as it is when the range is empty. */
+float SnappedToStep (float v, float lowest, float highest)
+{
+    if (! (highest > lowest))
+        return v;
+
+    // In double, so that the width of a very large range stays finite.
+    const double width = (double) highest - (double) lowest;
+    const double step = std::round (((double) v - (double) lowest) / width * snapSteps);
+    return juce::jlimit (lowest, highest, (float) ((double) lowest + width * step / snapSteps));
+}
 }
 
 KxCurveControl::KxCurveControl (KxCore* owner) : KxComponent (owner, this)
@@ -461,6 +490,19 @@
     const float dx = std::round (e.position.x - e.mouseDownPosition.x) / dragPixelsPerUnit;
     const float dy = std::round (e.position.y - e.mouseDownPosition.y) / dragPixelsPerUnit;
     const float dv = horizontal ? -dy : dy;
+
+    // Shift locks a handle to one direction; a linked curve follows a single direction anyway.
+    const bool onHandle = dragTarget == Target::point1 || dragTarget == Target::point2;
+    const auto axis = AxisOfDrag (onHandle && e.mods.isShiftDown(), dx, dy);
+
+    // Both keys are applied to the whole way since the press, so that they can change during a drag.
+    const bool snap = e.mods.isCommandDown();
+    const auto dragged = [this, snap] (float from, float by)
+    {
+        const float v = Clamp (from + by);
+        return snap ? SnappedToStep (v, minimum, maximum) : v;
+    };
+
     const auto before1 = point1, before2 = point2;
     auto p1 = point1, p2 = point2;
 
@@ -470,20 +512,26 @@
         case Target::point2:
         {
             auto& point = dragTarget == Target::point2 ? p2 : p1;
-            point = horizontal ? juce::Point<float> (Clamp (dragStart.x + dx), Clamp (dragStart.y + dv))
-                               : juce::Point<float> (Clamp (dragStart.x + dv), Clamp (dragStart.y + dx));
+
+            // x follows the mouse left-right when horizontal and up-down when vertical, y the other way.
+            const bool movesX = axis == DragAxis::both || (axis == DragAxis::leftRight) == horizontal;
+            const bool movesY = axis == DragAxis::both || (axis == DragAxis::upDown) == horizontal;
+
+            // A coordinate that is locked keeps its place, on a step or not.
+            point.x = movesX ? dragged (dragStart.x, horizontal ? dx : dv) : Clamp (dragStart.x);
+            point.y = movesY ? dragged (dragStart.y, horizontal ? dv : dx) : Clamp (dragStart.y);
             break;
         }
 
         case Target::curve:
             if (linkMode == 2)
             {
-                p1.x = Clamp (dragStart.x + (horizontal ? dx : dv));
+                p1.x = dragged (dragStart.x, horizontal ? dx : dv);
                 p1.y = maximum - p1.x + minimum;
             }
             else if (linkMode == 1)
             {
-                p1.y = Clamp (dragStart.y + (horizontal ? dv : dx));
+                p1.y = dragged (dragStart.y, horizontal ? dv : dx);
                 p1.x = maximum - p1.y + minimum;
             }
             break;
@@ -493,7 +541,14 @@
     }
 
     StorePoints (p1, p2);
-    setMouseCursor (GetCursorForTarget (dragTarget));
+
+    // A locked handle shows the direction it can go.
+    if (axis == DragAxis::leftRight)
+        setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+    else if (axis == DragAxis::upDown)
+        setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    else
+        setMouseCursor (GetCursorForTarget (dragTarget));
 
     if (point1 != before1 || point2 != before2)
         sendChangeMessage();
@@ -510,6 +565,10 @@
 
     if (wasDragging)
     {
+        // The cursor of a locked direction ends with the drag.
+        if (dragTarget == Target::point1 || dragTarget == Target::point2)
+            setMouseCursor (GetCursorForTarget (Target::curve));
+
         bool moved = false;
 
         if (dragTarget == Target::point1)
